Every waiting call of the bus link polls until the board or the console answers. If the console is switched off or a cycle never completes, the program hangs with no way to report it. Please add a build-time option, `VIABUS_WAIT_LIMIT_US`, that limits each wait to that many microseconds. When a wait runs out, reads should give 0, `vectrexwrite_end` and `vectrexinterrupt_end` should give 0, and the pins should go back to rest. `vectrexinit(1)` should then return -1 promptly. Without the option, or with 0, behaviour must stay exactly as it is.

All waiting in this code comes down to two polling loops. `awaitHandshakeEvent` spins on `bcm2835_gpio_eds(Handshake)` with an empty body, and `vectrexinterrupt_end` spins on `lookAtIrq()` in the same way. Neither loop has any exit except the event itself. A board that is plugged in but attached to a dead console therefore holds the caller for ever, and the caller never gets a chance to say what is wrong.

The header states openly that no wait has a time-out, so this is a documented property and not an accident. Some programs probably rely on it, for instance by starting before the console is powered. That is why I want the limit to be an option that is off by default. With `VIABUS_WAIT_LIMIT_US` undefined or 0, the header's statement stays true and the sequence of pin accesses stays the same.

A run-time setting would need a new function or a new parameter, and both would have to be declared in the header. A macro that the build may define needs neither. It also lets the compiler drop the clock reads completely in the default build, because the test for a limit is a constant. That matters here, because the polling loops are the part of the code where extra latency is least welcome.

The limit could be a number of polls or a length of time. A poll count would mean something different on each Pi model, so I prefer time. The library also declares the System Timer block, but its pointer is `MAP_FAILED` until it is mapped, and I do not want a wait to depend on that. `std::chrono::steady_clock` needs no mapping and never jumps backwards, so a small `Deadline` built on it is enough.

`awaitHandshakeEvent` has to tell its callers how it ended, so it returns a `bool`. There is one subtle case. The process can be descheduled right after a look that found nothing, and by the time it runs again the limit may be over although the handshake rose long ago. To avoid a false failure, the function looks at the flag one last time once the limit has passed and returns that result.

In `readBegin`, the first wait happens before the request line is raised, to make sure that the board is ready. If it runs out, raising the request would be wrong. The function should disarm the high-level detect as it does now, write `kAllLowButRead` to `Clr0`, set `openCycle` to `Open::None` and return 0. The header already gives 0 as the result of a `_begin` that started nothing, so callers that test it need no new case.

In `vectrexread_end`, the second wait can run out after the request has gone out. The rising-edge detect must still be cleared and the outputs must still be lowered, so the existing steps stay in their order. Only the result differs: whatever levels the data pins show without a handshake are not the byte, so the function returns 0. A caller cannot tell this 0 from a register that really holds 0, but a refused address has the same ambiguity today.

`vectrexwrite_end` already has a result for an incomplete cycle: with `wait` set to 0 it returns 0 if its single look found no event. At present the waiting branch leaves `done` at true, because the wait can only end with the event. Taking `done` from `awaitHandshakeEvent` makes the waiting branch follow the same rule. The detect is still cleared and the pins still return to rest, and the branch that looks once is untouched.

`vectrexinterrupt_end` needs more care, because it has a loop within a loop. When a particular flag is awaited, each pass clears the other enabled flags, waits for the line, and starts again if the interrupt came from another source. Suppose `bit` is 5, so `awaited` is 0x20, and `ViaIER` reads 0xA2. Each pass then writes 0x82 to `ViaIFR`. If flag 1 keeps firing and flag 5 never does, the line does become active each time, and the function runs for ever today.

A fresh limit for each pass would not stop that case, since every inner wait would succeed in time. I therefore start one `Deadline` before `ViaIER` is read and use it for all passes. The function returns 1 only if the awaited interrupt came, and 0 once the limit is over. In the 0xA2 example a limit of 100000 gives 0 shortly after 100 ms. The level detect on `Irq` is cleared in both outcomes. The register accesses inside the loop keep their own limits, so the whole call can last somewhat longer than one limit.

`vectrexinit` with mode 1 is where a dead console is met first. It makes six VIA writes and then six writes for each of the fourteen sound chip registers, which is 90 in all. Today the first one, 0x9F to `ViaDDRB`, never returns. If I only limited the waits, each of the 90 writes would run out in turn, so a limit of 100000 would cost about nine seconds, and the function would then return 1 as if the link were ready.

So the set-up must stop at the first unanswered write. A helper, `writeAnswered`, joins the two halves of a write and returns whether it completed, and chaining the calls with `&&` keeps the present order of writes. On failure the function returns -1, the value it already uses for a board that is absent. With the same limit, `vectrexinit(1)` then returns -1 after roughly 100 ms. I considered a new code such as -2, but callers know only 0, -1 and 1, and -1 already means that the link cannot be used. In an unlimited build every one of these writes completes or waits, so the result is still 1.

The limit also covers the deferred requests, which run only when the VIA's interrupt line is active. Such a cycle can properly wait for a whole refresh period, and the set-up here loads timer 2 with 30000 cycles. A limit shorter than that would make healthy calls fail, so the comment on the macro should tell whoever sets it to choose a value longer than the longest interrupt wait. A negative value makes no sense, and a `static_assert` can reject it at compile time.

For tests, the default build should show the same register writes in the same order as now, including the complete mode 1 set-up. A second build with a small limit should pin down the failures: a handshake held low gives 0 from `vectrexread_begin` with the request line never raised, and an unanswered write gives 0 from `vectrexwrite_end(1)`. Mode 1 should give -1 after a single write attempt, and a wait for flag 5 while only flag 1 fires should end with 0. A read made after a failed one, once the board answers again, should return its byte normally.

@@ -10,7 +10,16 @@
 
 #include <bcm2835.h>
 
+#include <chrono>
 #include <cstdint>
+
+// Build option: the longest a wait polls, in microseconds; 0 polls for ever. It covers the
+// waits for interrupts and the deferred cycles too, so it must be longer than the longest
+// time the program properly spends waiting for an interrupt.
+#ifndef VIABUS_WAIT_LIMIT_US
+#define VIABUS_WAIT_LIMIT_US 0
+#endif
+static_assert(VIABUS_WAIT_LIMIT_US >= 0, "VIABUS_WAIT_LIMIT_US is a time in microseconds, or 0");
 
 namespace {
 
@@ -99,9 +108,25 @@
     return (select | (address & AddrRegister)) << kAddressShift;
 }
 
-void awaitHandshakeEvent() {
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::microseconds kWaitLimit{VIABUS_WAIT_LIMIT_US};
+constexpr bool kWaitLimited = kWaitLimit.count() > 0;
+
+// The end of a wait that starts now. Without a limit it never passes and reads no clock.
+struct Deadline {
+    Clock::time_point start = kWaitLimited ? Clock::now() : Clock::time_point();
+
+    bool passed() const { return kWaitLimited && Clock::now() - start >= kWaitLimit; }
+};
+
+// True once the event is there, false if the limit ran out first. The last look is for an
+// event that came while the program was not running.
+bool awaitHandshakeEvent() {
+    const Deadline deadline{};
     while (!bcm2835_gpio_eds(Handshake)) {
-    }
+        if (deadline.passed()) return bcm2835_gpio_eds(Handshake) != 0;
+    }
+    return true;
 }
 
 int readBegin(std::uint16_t address, std::uint8_t requestPin) {
@@ -115,8 +140,14 @@
     // The board must be ready (handshake high) before a read is requested.
     bcm2835_gpio_hen(Handshake);
     bcm2835_gpio_set_eds(Handshake);
-    awaitHandshakeEvent();
+    const bool ready = awaitHandshakeEvent();
     bcm2835_gpio_clr_hen(Handshake);
+    if (!ready) {
+        // Nothing is requested: the pins go back to rest and no cycle is open.
+        put(Clr0, kAllLowButRead);
+        openCycle = Open::None;
+        return 0;
+    }
     bcm2835_gpio_set(requestPin);
     bcm2835_gpio_ren(Handshake);
     bcm2835_gpio_set_eds(Handshake);
@@ -145,6 +176,19 @@
     return seen;
 }
 
+// Polls the interrupt line; false if the deadline passed first.
+bool awaitIrq(const Deadline &deadline) {
+    while (!lookAtIrq()) {
+        if (deadline.passed()) return lookAtIrq();
+    }
+    return true;
+}
+
+// One whole write; false if the board did not complete it.
+bool writeAnswered(std::uint16_t address, std::uint8_t data) {
+    return vectrexwrite_begin(address, data) && vectrexwrite_end(1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -162,21 +206,24 @@
     if (bcm2835_gpio_lev(Presence)) return -1;
     if (mode != 1) return 1;
 
-    vectrexwrite(ViaDDRB, 0x9F);  // PB5 (comparator) and PB6 inputs
-    vectrexwrite(ViaDDRA, 0xFF);
-    vectrexwrite(ViaACR, 0x98);   // timer 1 on PB7, shift out under the system clock
-    vectrexwrite(ViaT1CL, 0x7F);
-    vectrexwrite(ViaT2CL, 0x30);
-    vectrexwrite(ViaT2CH, 0x75);  // the refresh timer starts: 0x7530 = 30000 cycles
+    // Under a wait limit, the first write left unanswered ends the set-up.
+    const bool viaReady = writeAnswered(ViaDDRB, 0x9F) &&  // PB5 (comparator) and PB6 inputs
+                          writeAnswered(ViaDDRA, 0xFF) &&
+                          writeAnswered(ViaACR, 0x98) &&  // timer 1 on PB7, shift out under the system clock
+                          writeAnswered(ViaT1CL, 0x7F) &&
+                          writeAnswered(ViaT2CL, 0x30) &&
+                          writeAnswered(ViaT2CH, 0x75);  // the refresh timer starts: 0x7530 = 30000 cycles
+    if (!viaReady) return -1;
 
     // Sound chip registers 14 down to 1 to 0 (register 0 is left alone).
     for (std::uint8_t reg = 14; reg >= 1; --reg) {
-        vectrexwrite(ViaORA, reg);
-        vectrexwrite(ViaORB, SoundLatchAddress);
-        vectrexwrite(ViaORB, SoundInactive);
-        vectrexwrite(ViaORA, 0);
-        vectrexwrite(ViaORB, SoundWrite);
-        vectrexwrite(ViaORB, SoundInactive);
+        const bool cleared = writeAnswered(ViaORA, reg) &&
+                             writeAnswered(ViaORB, SoundLatchAddress) &&
+                             writeAnswered(ViaORB, SoundInactive) &&
+                             writeAnswered(ViaORA, 0) &&
+                             writeAnswered(ViaORB, SoundWrite) &&
+                             writeAnswered(ViaORB, SoundInactive);
+        if (!cleared) return -1;
     }
     return 1;
 }
@@ -193,10 +240,11 @@
     // Without an open read there is no handshake to wait for (the address was refused).
     if (openCycle != Open::Read) return 0;
     openCycle = Open::None;
-    awaitHandshakeEvent();
+    const bool answered = awaitHandshakeEvent();
     bcm2835_gpio_clr_ren(Handshake);
     const std::uint32_t levels = bcm2835_peri_read(word(Lev0));
     put(Clr0, kAllLowButRead);
+    if (!answered) return 0;  // the levels are not the register's byte
     return static_cast<unsigned char>(levels >> kDataShift);
 }
 
@@ -216,9 +264,9 @@
 int vectrexwrite_end(int wait) {
     if (openCycle != Open::Write) return 0;
     openCycle = Open::None;
-    bool done = true;
+    bool done = false;
     if (wait) {
-        awaitHandshakeEvent();
+        done = awaitHandshakeEvent();
         bcm2835_gpio_clr_ren(Handshake);
     } else {
         done = bcm2835_gpio_eds(Handshake);
@@ -246,16 +294,18 @@
     // 7 (and anything above, which names no flag) waits for any interrupt.
     const bool any = bit >= kAnyInterrupt;
     const std::uint8_t awaited = any ? 0 : static_cast<std::uint8_t>(1u << bit);
+    // One deadline for all the passes: interrupts from other sources do not extend it.
+    const Deadline deadline{};
     const std::uint8_t enabled = any ? 0 : vectrexread(ViaIER);
-    for (;;) {
+    bool came = false;
+    do {
         if (!any) vectrexwrite(ViaIFR, static_cast<std::uint8_t>(enabled & ~awaited));
-        while (!lookAtIrq()) {
-        }
+        const bool active = awaitIrq(deadline);
         bcm2835_gpio_clr_ren(Handshake);
-        if (any || (vectrexread(ViaIFR) & awaited)) break;
-    }
+        came = active && (any || (vectrexread(ViaIFR) & awaited) != 0);
+    } while (!came && !deadline.passed());
     bcm2835_gpio_clr_hen(Irq);
-    return 1;
+    return came ? 1 : 0;
 }
 
 void vectrexinterrupt(uint8_t bit) {
